When a round trip in the rich-text benchmark goes wrong, the output often doesn't say what went wrong. A mismatch after the editor round trip prints only "DIFFERS", with no position or text. HTML that the reader refuses is also reported as a difference, and the reader's reason is lost. If the generated note itself can't be parsed, the program dereferences an empty result. Each of these failures should be reported for what it is, with exit code 1. Mismatches should show their position, both lengths and labelled excerpts, after their outcome line. Output of a successful run must stay the same.

The program does two jobs. It times each step, and it checks that the note survives the trip through the editor's document and the trip through HTML. The timings are useful on a good day, but the checks matter most on a bad one, and that is where the output is weakest. There are four ways to fail here, and only one of them, an HTML result that was read but differs, leads to a useful message today.

The editor round trip is the clearest gap. `written == json` chooses between "is byte-identical" and "DIFFERS", and nothing else is printed about it. The code that finds the first mismatch and shows the text around it is written inline for the HTML result only. Whoever sees the editor trip fail has to add the same code by hand before the investigation can even start, on a note of about 1.5 MB.

A small input shows the effect. Suppose `json` is `[{"insert":"a\n"}]` and `written` comes back as `[{"insert":"b\n"}]`. The present lines print "DIFFERS" and the program returns 1, with no hint of the place. With the new lines, the same outcome line is followed by "first difference at 12 (18 characters, expected 18):", and then by both texts, labelled `got` and `expected`. The index is 12 because the opening bracket, the brace, the quoted key, the colon and the opening quote take up indices 0 to 11.

The second failure is a refusal. `htmlToDelta` returns an empty optional when it will not take the input, for instance when the HTML exceeds its size bound or is nested too deeply, and it can hand back the reason through its `error` parameter. The present call passes no such parameter. `htmlSame` then becomes false, the mismatch block is skipped because `fromHtml` is empty, and the last line claims that the document "DIFFERS". That is misleading, because there is no document to compare. In that case the new lines print "the HTML was not read back:" followed by the reader's reason, and return 1.

The third failure is the parse step. It assigns `*Delta::fromJson(bytes)` directly, although that function also returns an optional that is empty for text it can't read. Dereferencing an empty optional is undefined behaviour, so a regression in the parser or in the JSON writer could crash the program, or let it carry on with garbage. I keep the optional in `parsed`, collect the reason in `parseError`, and stop with a message and exit code 1 if nothing was read. The later steps all start from this note, so there is nothing meaningful left to measure without it.

For the mismatch itself I move the inline code into one function, `printFirstDifference`, and call it for both trips. Copying the block for the editor case would be shorter to write, but the two copies would soon drift apart. I also considered a single function that prints the whole outcome, including the refusal. The two success lines are worded differently, though, and the editor one shares its line with the HTML size. Such a function would need several text parameters just to keep the present output, so a helper that prints only the details is simpler.

The present search loop tests `i` against `back.size()` but also reads `json.at(i)`. This is safe only as long as `json` is never a proper prefix of `back`. For two complete JSON arrays in compact form that can't happen, so I don't regard it as a failure that occurs today. A shared helper should not rest on that argument, however, so it limits the index to the shorter of the two sizes. If one text is the start of the other, the reported position is then the end of the shorter one.

Printing both lengths costs nothing and helps to tell two kinds of fault apart. Equal lengths suggest a changed character or value, while a large gap suggests dropped or duplicated content. The labels matter for a similar reason: the present output prints two bare excerpts, and the reader has to know the order of the arguments to tell which one is the result. The excerpt window itself stays as it is, with up to 100 characters before the mismatch and 200 from it on. For a mismatch at index 30, `mid` is asked for position -70 and still returns at most the first 230 characters.

The order of the output changes slightly in the failing HTML case. At present the excerpts come before the "DIFFERS" line they belong to. Now that both trips can print excerpts, that order would leave the HTML excerpts directly below the editor's result and invite confusion. I therefore print each outcome line first and its details after it. When both trips succeed, the lines and their order are the same as now.

The timings should not be disturbed. The parse step still moves a freshly parsed result into a variable that outlives the call, only now it is an optional instead of a plain `Delta`. The extra argument is a pointer to a string, which is negligible beside parsing the note. `delta` becomes a const reference to the parsed value, so the steps that use that name need no change. If the HTML is refused, the time printed for "HTML -> Delta" is the time of the refusal, and the message that follows makes this clear.

The exit code keeps its meaning: 0 only when both trips give back the exact JSON, and 1 otherwise. A missed timing target still has no influence on it. The refusal case returns early, but only after the editor result has been reported, so one failure does not hide the other.

To check this, I would force each failure by hand in a local build: change one character of `written` before the comparison, cut `written` short so that it is a prefix of `json`, pass deliberately truncated JSON to the parse step, and feed `htmlToDelta` input nested beyond its depth limit. Each case should name its own cause and exit with 1. An unmodified run should print the same result lines as before, apart from the measured times.

@@ -2,6 +2,9 @@
 // stored JSON, loading it into the editor's document, reading the document back and writing the
 // JSON, writing the server's HTML and reading that HTML back. The baseline is Qt's own JSON
 // parser on the same text, measured in the same run; each step is also shown as a ratio to it.
+// Both round trips have to give back the exact note. One that doesn't is reported with its first
+// difference, and a note or HTML that can't be read with the reader's reason; the exit code is
+// then 1.
 #include "core/richtext/delta.h"
 #include "core/richtext/delta_document.h"
 #include "core/richtext/delta_html_writer.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -118,6 +122,22 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// Prints where the result of a round trip first departs from the note it started from, with both
+// lengths and the text of both around that place.
+void printFirstDifference(const QString& got, const QString& expected) {
+    // Where one text is the start of the other, they differ at the end of the shorter one.
+    const qsizetype shorter = std::min(got.size(), expected.size());
+    qsizetype i = 0;
+    while (i < shorter && got.at(i) == expected.at(i))
+        ++i;
+    std::printf("first difference at %lld (%lld characters, expected %lld):\n", (long long)i,
+                (long long)got.size(), (long long)expected.size());
+    // Shows up to 100 characters before the mismatch and 200 from it on. Near the start the
+    // window shrinks: i = 30 asks for position -70, and mid returns the first 230 characters.
+    std::printf("  got:      %s\n  expected: %s\n", qPrintable(got.mid(i - 100, 300)),
+                qPrintable(expected.mid(i - 100, 300)));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +153,15 @@
     // The divisor for every ratio printed below.
     const double baseline = medianMs([&] { QJsonDocument::fromJson(bytes); });
 
-    Delta delta;
-    const double parse = medianMs([&] { delta = *Delta::fromJson(bytes); });
+    std::optional<Delta> parsed;
+    QString parseError;
+    const double parse = medianMs([&] { parsed = Delta::fromJson(bytes, &parseError); });
+    // The later steps all start from the parsed note, so without it there is nothing to measure.
+    if (!parsed) {
+        std::printf("the note was not read: %s\n", qPrintable(parseError));
+        return 1;
+    }
+    const Delta& delta = *parsed;
     QTextDocument document;
     // Runs after the first load into a document that already holds the note. The read step below
     // depends on this one having filled it.
@@ -144,7 +171,8 @@
     QString html;
     const double toHtml = medianMs([&] { html = deltaToHtml(delta); });
     std::optional<Delta> fromHtml;
-    const double htmlBack = medianMs([&] { fromHtml = htmlToDelta(html); });
+    QString htmlError;
+    const double htmlBack = medianMs([&] { fromHtml = htmlToDelta(html, &htmlError); });
 
     std::printf("baseline QJsonDocument::fromJson    %8.1f ms\n", baseline);
     // The target text is only printed; a missed target doesn't change the exit code.
@@ -157,21 +185,21 @@
          readBack < 100 ? "(target 100 ms: met)" : "(target 100 ms: MISSED)");
     line("Delta -> HTML", toHtml, "");
     line("HTML -> Delta", htmlBack, "");
+    const bool editorSame = written == json;
     std::printf("html: %.2f MB; JSON after the editor round trip %s\n", double(html.toUtf8().size()) / 1e6,
-                written == json ? "is byte-identical" : "DIFFERS");
-    // An empty result counts as a difference and is never dereferenced.
-    const bool htmlSame = fromHtml && fromHtml->toJson() == json;
-    if (!htmlSame && fromHtml) {
-        const QString back = fromHtml->toJson();
-        qsizetype i = 0;
-        while (i < back.size() && back.at(i) == json.at(i))
-            ++i;
-        // Shows up to 100 characters before the mismatch and 200 from it on. Near the start the
-        // window shrinks: i = 30 asks for position -70, and mid returns the first 230 characters.
-        std::printf("first difference at %lld:\n  %s\n  %s\n", (long long)i,
-                    qPrintable(back.mid(i - 100, 300)), qPrintable(json.mid(i - 100, 300)));
-    }
+                editorSame ? "is byte-identical" : "DIFFERS");
+    if (!editorSame)
+        printFirstDifference(written, json);
+    // Refused HTML leaves no document to compare, so it is not reported as a difference.
+    if (!fromHtml) {
+        std::printf("the HTML was not read back: %s\n", qPrintable(htmlError));
+        return 1;
+    }
+    const QString back = fromHtml->toJson();
+    const bool htmlSame = back == json;
     std::printf("document after the HTML round trip %s\n", htmlSame ? "is identical" : "DIFFERS");
+    if (!htmlSame)
+        printFirstDifference(back, json);
     // Success means both round trips gave back the exact JSON, whatever the timings.
-    return written == json && htmlSame ? 0 : 1;
-}
+    return editorSame && htmlSame ? 0 : 1;
+}
